Copies of 'esds' and 'iods' boxes lose `descriptorIncomplete`. A box whose body did not hold one whole descriptor tree is refused by a rewrite, but its copy has the flag clear and looks like a box that simply has no descriptor. The copy should carry the flag, still without the descriptor itself.

The cause is that fields declared beside an owned object or a child list are easily missed in the cloner. Please make the copying of such fields uniform across the 'esds', 'iods', 'ID32' and 'stsd' boxes, and stop the plain container visits from spelling their four-character code twice. Other copies must come out as today.

The helper `CopyWithoutOwned` assigns only the `Base` part of the box, which for 'esds' is `FullBox<"esds"_fcc>` and for 'iods' is `FullBox<"iods"_fcc>`. Anything declared in the box class itself keeps its default value in the copy. That is intended for `descriptor`, because the box owns that object and two boxes cannot share it. It is not intended for `descriptorIncomplete`, a plain `bool` that stands beside the pointer and is skipped along with it.

The flag matters because it is the only sign that the body could not be read as one whole descriptor tree, and a rewrite refuses such a box. A copy with the flag clear and a null `descriptor` cannot be told apart from a box that never had a descriptor, so the refusal is probably lost for the copy. The cloner promises the same state apart from the descriptor, so the flag belongs in the copy.

A concrete case shows it. Take an `ElementaryStreamDescriptorBox` with `versionAndFlags` 0, a null `descriptor` and `descriptorIncomplete` true. Today the assignment copies the size, the position and `versionAndFlags`, and the copy ends with `descriptorIncomplete` false. Afterwards the copy has `descriptorIncomplete` true, with `descriptor` still null. A source with the flag false gives a copy with the flag false both before and after.

I could add one assignment for each of the two boxes and stop there. The same trap has been met before, though: the 'stsd' visit is written out by hand because `entryCount` stands beside `children`, and the 'ID32' visit is written out by hand because `language` stands beside `tag`. Those are four boxes with the same need, handled in two ways, and the shared helper is the way that loses a field. I prefer to let the helpers accept the extra fields.

Pointers to members fit this well. `CopyContainer` and `CopyWithoutOwned` take the source and then any number of arguments such as `&SampleDescriptionBox::entryCount`. Both hand the work to `CopyFields`, which assigns the `Base` part and then each named field in a fold expression. The library headers already use inline constexpr variables, so C++17 is available and the fold needs nothing newer. With no fields named, the fold is empty and the helpers do exactly what they do now.

The alternative of giving the owning classes a copy assignment that skips the pointer is worse. Those classes delete their assignment on purpose, and an assignment that silently leaves out a member would surprise everybody outside the cloner. It would also mean changing the box classes, whereas the gap lies entirely in how the cloner picks its fields.

Naming fields does open one hazard that the present code does not have. Someone could pass `&ElementaryStreamDescriptorBox::descriptor`, and then both boxes would delete the same descriptor. I therefore want a `static_assert` in `CopyFields` that refuses any field of pointer type, which needs `<type_traits>`. A child list cannot slip through either, because `Boxes` deletes its copy assignment and naming `children` would not compile.

Template deduction also helps here. `T` is deduced both from the source pointer and from the member pointer's class, so a field of some other box is a compile error. A field inherited from the base would fail to deduce too, which is harmless because the `Base` assignment already covers it. `Base` remains the one explicit template argument.

The 'ID32' visit becomes a call of `CopyWithoutOwned` that names `language`. The result is what it is today: the `FullBox` part and the language are copied, `tag` stays null and `tagBytes` stays empty. I leave `tagBytes` out deliberately, since the copy is documented to hold no tag and those bytes are the tag as it stood in the file. The comment at the visit has to keep saying so, because the vector is another field a reader might think was forgotten.

The 'stsd' visit becomes a call of `CopyContainer` that names `entryCount`. Suppose the source has `entryCount` 2 but only one child, an 'mp4a' entry. The hand-written lines give a copy with `entryCount` 2 and one child, and the new call gives the same, because the field is assigned as it stands and the children are cloned after it. The count is still not worked out from the cloned list.

The plain containers are a related awkwardness. Twenty-five visits have the form `CopyContainer<Box<"moov"_fcc>>(box)` for a parameter that is already `ContainerBox<"moov"_fcc>*`, so each code is written twice. A mismatch would not compile, so this is not a wrong result waiting to happen, but it hides the visits where the template argument really says something. A small `CopyPlainContainer` deduces the code from the parameter and passes `Box<F>` on. The explicit argument then remains only where it is a real choice, such as `GuidBox` or `FullBox<"meta"_fcc>`.

I considered giving that helper the name `CopyContainer` as an overload. It would resolve correctly, since a type argument cannot match the numeric parameter, but a visit that forgot its `Base` would then produce a confusing list of rejected candidates. A separate name also tells the reader that there is nothing beside the box state and the children to think about.

Failure handling stays as it is. Both helpers still run their work inside `BuildCopy`, so a `std::bad_alloc` from `CloneChildren` destroys the partial copy and gives null. The order of counted allocations does not move either: the box is made first, then the children with their list slots, and `CopyFields` itself takes nothing from the test countdown. Tests that arm the hook with a given number should therefore hit the same allocation.

A test should clone an 'esds' and an 'iods' box with `descriptorIncomplete` set and expect the flag true and `descriptor` null in the copy, and repeat it with the flag clear. It should also pin an 'stsd' whose `entryCount` differs from its number of children, and an 'ID32' with a language and some `tagBytes`, whose copy has the language and no bytes. One caller-side consequence is worth remembering: code that clones an incomplete box and then puts a good descriptor into the copy must now clear the flag itself. Prototypes made by the default constructor have it clear, so boxes cloned from those are not affected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "mp4/box/boxclasses.h"
 
@@ -63,25 +64,43 @@
   return BuildCopy<T>([source](T& copy) { copy = *source; });
 }
 
-// A container: the fields of Base (the box state and what the class holds beside its children),
-// then copies of the children.
-template <class Base, class T>
-T* CopyContainer(T* source) {
-  return BuildCopy<T>([source](T& copy) {
-    // The casts limit the assignment to the Base part, so the child list of T is left alone and
-    // stays empty until CloneChildren fills it. Base must therefore be a class above the one that
-    // declares children, and a field declared beside children in T is not copied.
-    static_cast<Base&>(copy) = static_cast<const Base&>(*source);
+// The state of a box that cannot be assigned whole: its Base part, then the named fields of T.
+template <class Base, class T, class... Fields>
+void CopyFields(T& copy, const T& source, Fields T::*... fields) {
+  // A copied pointer would give the object behind it two owners, and both would delete it.
+  static_assert((!std::is_pointer_v<Fields> && ...), "a copy must not share an owned object");
+  // The casts limit the assignment to the Base part, so a child list or an owned pointer declared
+  // in T is left alone. Base must therefore be a class above the one that declares it, and any
+  // other field declared beside it in T is copied only when the caller names it.
+  static_cast<Base&>(copy) = static_cast<const Base&>(source);
+  ((copy.*fields = source.*fields), ...);
+}
+
+// A container: the fields of Base and the named fields declared beside the children, then copies
+// of the children.
+template <class Base, class T, class... Fields>
+T* CopyContainer(T* source, Fields T::*... fields) {
+  return BuildCopy<T>([source, fields...](T& copy) {
+    CopyFields<Base>(copy, *source, fields...);
+    // The child list of the copy is still empty here.
     CloneChildren(&copy, source);
   });
 }
 
-// A box that owns a descriptor or tag: its own fields, never the owned object.
-template <class Base, class T>
-T* CopyWithoutOwned(T* source) {
+// A container with nothing but the box state beside its children: the part to assign is Box of the
+// same code, which follows from the type.
+template <uint32_t F>
+ContainerBox<F>* CopyPlainContainer(ContainerBox<F>* source) {
+  return CopyContainer<Box<F>>(source);
+}
+
+// A box that owns a descriptor or tag: the fields of Base and the named ones, never the owned
+// object.
+template <class Base, class T, class... Fields>
+T* CopyWithoutOwned(T* source, Fields T::*... fields) {
   // The owned pointer is declared in T, below Base, so it keeps its null default in the copy. The
   // owning classes delete their copy assignment, so CopyWhole would not compile for them.
-  return BuildCopy<T>([source](T& copy) { static_cast<Base&>(copy) = static_cast<const Base&>(*source); });
+  return BuildCopy<T>([source, fields...](T& copy) { CopyFields<Base>(copy, *source, fields...); });
 }
 
 }  // namespace
@@ -111,9 +130,9 @@
 void BoxCloner::visit(MetaDataBox* box) { keep(CopyWhole(box)); }
 void BoxCloner::visit(MetaTypeDefinitionBox* box) { keep(CopyWhole(box)); }
 void BoxCloner::visit(MetaDataSampleData* box) { keep(CopyWhole(box)); }
-// The explicit template argument is the part copied by assignment. For a plain container that is
-// Box of the same code, for the 'uuid' containers GuidBox, which carries the extended type.
-void BoxCloner::visit(ContainerBox<"MTSM"_fcc>* box) { keep(CopyContainer<Box<"MTSM"_fcc>>(box)); }
+// Where a template argument is given, it is the part copied by assignment. For the 'uuid'
+// containers that is GuidBox, which carries the extended type.
+void BoxCloner::visit(ContainerBox<"MTSM"_fcc>* box) { keep(CopyPlainContainer(box)); }
 void BoxCloner::visit(ID3v23MetaDataBox* box) { keep(CopyWhole(box)); }
 void BoxCloner::visit(MetaDataContainerBox* box) { keep(CopyContainer<GuidBox>(box)); }
 void BoxCloner::visit(UserSpecificMetaData* box) { keep(CopyContainer<GuidBox>(box)); }
@@ -132,12 +151,9 @@
 void BoxCloner::visit(MovieHeaderBox*) { keep(NewBox<MovieHeaderBox>()); }
 void BoxCloner::visit(FreeBox* box) { keep(CopyWhole(box)); }
 void BoxCloner::visit(ID3v2MetaBox* box) {
-  keep(BuildCopy<ID3v2MetaBox>([box](ID3v2MetaBox& copy) {
-    // Only the base fields and the language are carried over. The copy's tag stays null and its
-    // tagBytes empty, so whoever wants the tag in the copy has to put it there.
-    static_cast<FullBox<"ID32"_fcc>&>(copy) = *box;
-    copy.language = box->language;
-  }));
+  // Only the base fields and the language are carried over. The copy's tag stays null and its
+  // tagBytes empty, so whoever wants the tag in the copy has to put it there.
+  keep(CopyWithoutOwned<FullBox<"ID32"_fcc>>(box, &ID3v2MetaBox::language));
 }
 void BoxCloner::visit(RecordingYearBox* box) { keep(CopyWhole(box)); }
 void BoxCloner::visit(ThreeGPPAssetMetaBox<"albm"_fcc>* box) { keep(CopyWhole(box)); }
@@ -160,36 +176,37 @@
 void BoxCloner::visit(DataBox<1>* box) { keepData(CopyWhole(box)); }
 void BoxCloner::visit(DataBox<0>* box) { keepData(CopyWhole(box)); }
 void BoxCloner::visit(UnknownDataBox* box) { keepData(CopyWhole(box)); }
-void BoxCloner::visit(ContainerBox<"----"_fcc>* box) { keep(CopyContainer<Box<"----"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"dinf"_fcc>* box) { keep(CopyContainer<Box<"dinf"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"trkn"_fcc>* box) { keep(CopyContainer<Box<"trkn"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"keyw"_fcc>* box) { keep(CopyContainer<Box<"keyw"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"\xA9" "des"_fcc>* box) { keep(CopyContainer<Box<"\xA9" "des"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"\xA9" "cpy"_fcc>* box) { keep(CopyContainer<Box<"\xA9" "cpy"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"gnre"_fcc>* box) { keep(CopyContainer<Box<"gnre"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"\xA9" "gen"_fcc>* box) { keep(CopyContainer<Box<"\xA9" "gen"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"\xA9" "too"_fcc>* box) { keep(CopyContainer<Box<"\xA9" "too"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"\xA9" "alb"_fcc>* box) { keep(CopyContainer<Box<"\xA9" "alb"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"\xA9" "nam"_fcc>* box) { keep(CopyContainer<Box<"\xA9" "nam"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"\xA9" "day"_fcc>* box) { keep(CopyContainer<Box<"\xA9" "day"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"\xA9" "cmt"_fcc>* box) { keep(CopyContainer<Box<"\xA9" "cmt"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"\xA9" "wrt"_fcc>* box) { keep(CopyContainer<Box<"\xA9" "wrt"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"aART"_fcc>* box) { keep(CopyContainer<Box<"aART"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"\xA9" "ART"_fcc>* box) { keep(CopyContainer<Box<"\xA9" "ART"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"covr"_fcc>* box) { keep(CopyContainer<Box<"covr"_fcc>>(box)); }
+void BoxCloner::visit(ContainerBox<"----"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"dinf"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"trkn"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"keyw"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"\xA9" "des"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"\xA9" "cpy"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"gnre"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"\xA9" "gen"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"\xA9" "too"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"\xA9" "alb"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"\xA9" "nam"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"\xA9" "day"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"\xA9" "cmt"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"\xA9" "wrt"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"aART"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"\xA9" "ART"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"covr"_fcc>* box) { keep(CopyPlainContainer(box)); }
 // The base here is the whole audio sample entry, so its fields are copied along with the box state
 // before the inner boxes are cloned.
 void BoxCloner::visit(Mpeg4AudioSampleEntry* box) { keep(CopyContainer<AudioSampleEntry<"mp4a"_fcc>>(box)); }
-void BoxCloner::visit(InitialObjectDescriptorBox* box) { keep(CopyWithoutOwned<FullBox<"iods"_fcc>>(box)); }
-void BoxCloner::visit(ElementaryStreamDescriptorBox* box) { keep(CopyWithoutOwned<FullBox<"esds"_fcc>>(box)); }
+// The copy has no descriptor, but it keeps the mark that the source's body was not one whole
+// descriptor tree. Without the mark it would pass for a box that never had a descriptor.
+void BoxCloner::visit(InitialObjectDescriptorBox* box) {
+  keep(CopyWithoutOwned<FullBox<"iods"_fcc>>(box, &InitialObjectDescriptorBox::descriptorIncomplete));
+}
+void BoxCloner::visit(ElementaryStreamDescriptorBox* box) {
+  keep(CopyWithoutOwned<FullBox<"esds"_fcc>>(box, &ElementaryStreamDescriptorBox::descriptorIncomplete));
+}
 void BoxCloner::visit(SampleDescriptionBox* box) {
-  keep(BuildCopy<SampleDescriptionBox>([box](SampleDescriptionBox& copy) {
-    // Written out because entryCount is declared beside children, where CopyContainer would miss
-    // it. The count is taken as it stands in the source, not worked out from the cloned children.
-    static_cast<FullBox<"stsd"_fcc>&>(copy) = *box;
-    copy.entryCount = box->entryCount;
-    CloneChildren(&copy, box);
-  }));
+  // The count is taken as it stands in the source, not worked out from the cloned children.
+  keep(CopyContainer<FullBox<"stsd"_fcc>>(box, &SampleDescriptionBox::entryCount));
 }
 void BoxCloner::visit(SampleToChunkBox* box) { keep(CopyWhole(box)); }
 void BoxCloner::visit(SampleSizeBox* box) { keep(CopyWhole(box)); }
@@ -197,16 +214,16 @@
 void BoxCloner::visit(ChunkLargeOffsetBox* box) { keep(CopyWhole(box)); }
 void BoxCloner::visit(ChunkOffsetBox* box) { keep(CopyWhole(box)); }
 void BoxCloner::visit(MediaHandlerReferenceBox* box) { keep(CopyWhole(box)); }
-void BoxCloner::visit(ContainerBox<"ilst"_fcc>* box) { keep(CopyContainer<Box<"ilst"_fcc>>(box)); }
+void BoxCloner::visit(ContainerBox<"ilst"_fcc>* box) { keep(CopyPlainContainer(box)); }
 // FullBox as the base brings versionAndFlags along, which a plain container does not have.
 void BoxCloner::visit(MetaBox* box) { keep(CopyContainer<FullBox<"meta"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"stbl"_fcc>* box) { keep(CopyContainer<Box<"stbl"_fcc>>(box)); }
+void BoxCloner::visit(ContainerBox<"stbl"_fcc>* box) { keep(CopyPlainContainer(box)); }
 void BoxCloner::visit(MediaDataBox* box) { keep(CopyWhole(box)); }
-void BoxCloner::visit(ContainerBox<"minf"_fcc>* box) { keep(CopyContainer<Box<"minf"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"mdia"_fcc>* box) { keep(CopyContainer<Box<"mdia"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"trak"_fcc>* box) { keep(CopyContainer<Box<"trak"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"moov"_fcc>* box) { keep(CopyContainer<Box<"moov"_fcc>>(box)); }
-void BoxCloner::visit(ContainerBox<"udta"_fcc>* box) { keep(CopyContainer<Box<"udta"_fcc>>(box)); }
+void BoxCloner::visit(ContainerBox<"minf"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"mdia"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"trak"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"moov"_fcc>* box) { keep(CopyPlainContainer(box)); }
+void BoxCloner::visit(ContainerBox<"udta"_fcc>* box) { keep(CopyPlainContainer(box)); }
 void BoxCloner::visit(UnknownBox* box) { keep(CopyWhole(box)); }
 void BoxCloner::visit(FileTypeBox* box) { keep(CopyWhole(box)); }
 
